PrepareInsertion carries the footnotes, endnotes and header/footer texts of the source in separate sets of variables. The steps for finding, writing and inserting them are spelled out separately, with small differences between the notes and the headers. BlockRanges also takes a field class and a note kind and works out the story from the pair, although the caller already knows the story and names it again when inserting. Please treat the three stories uniformly, so that a change to how a story is carried over is made in one place. What gets inserted, and in what order, must stay the same.

PrepareInsertion moves three side stories along with the main text: footnotes, endnotes, and headers with footers. Each goes through the same sequence. Its paragraph ranges are found, the styles in those ranges are marked as used, a content stream is written with the default character format in front, and the stream is inserted at the start of the story. The code hides this, because the state for one story is scattered over footnotes, endnotes and headers, then notes[2] and blocks, then noteBreaks[2] and blockBreaks.

The writing step shows the cost best. There is a loop over kind for the two note stories and a separate block for the headers, and both make a fresh TParFormat w, call AppendCharFormatCodes and add up what WritePars returns. Anyone changing how a side story is written has to change both copies. The insertion then repeats the pairing by hand three times, so nothing but care keeps notes[1], noteBreaks[1] and kStoryEndnotes together.

BlockRanges has a related awkwardness. It takes fieldClass and noteKind, and derives the story from them with a nested conditional that tests noteKind == 1 first. Only three combinations make sense, but the signature accepts others. For example, kFieldHeaderFooter with noteKind 1 would select header blocks and then compare their paragraphs with kStoryEndnotes, so the StoryOfPar check would reject every block that really lies in the header story. No call in PrepareInsertion does that today, but the parameters describe the request less directly than the story itself would.

I therefore make the story the single key. BlockRanges takes a story and derives the other values: noteKind is 1 for kStoryEndnotes and 0 otherwise, and any story other than kStoryHeaderFooter goes through the note marks. The StoryOfPar comparison then uses the parameter directly, and the nested conditional goes away. The optional pointer only also becomes a plain reference called sectionBlocks. The one call that needs this filter always passes a real set, and the note branch never looks at it, so a null case has no purpose.

On the caller's side, a small struct TStoryPart holds the story, its ranges, its stream and its break count. PrepareInsertion keeps an array of three of them, in the order footnotes, endnotes, headers. One loop finds the ranges and marks their styles, a second writes the streams, and a third inserts them. I considered a helper that only shares the writing step, but that would leave the parallel variables and the hand-made pairing at the insertion, which is the more fragile half.

The writing and inserting loops cannot be merged into one. MoveObjects stands between them today, after every stream has been written and before the first one goes in. It probably relies on the handles that writing collects, so all three streams have to exist before it runs. That is also why the struct has to store the stream instead of using a temporary one. The order of writing matters too, since MapParFormat probably moves lists over as it meets them. The array order reproduces the present sequence of footnotes, endnotes, then headers.

One thing does move: the footnote and endnote ranges are now found after settings and sectionBlocks are worked out, and not before. The header ranges are already found at that point, through the same function on the same source, so the field index is evidently usable there. The steps in between look like questions about the sections and about the target, and I expect none of them to change the source's fields or paragraphs. The ranges are still complete before ImportStyles, which is what the style marking needs.

As an example, take a source whose only note is an endnote with its text in paragraph 5. Today BlockRanges(kFieldNoteText, 1) computes kStoryEndnotes and returns the range 5 to 5, noteBreaks[1] becomes 1, and notes[1] is inserted into kStoryEndnotes. Afterwards BlockRanges(kStoryEndnotes, sectionBlocks) derives noteKind 1 and returns the same range. The second element of parts then has Breaks equal to 1, and its Stream goes to its own Story. The footnote part has no ranges, so its Breaks stays 0 and its stream holds only the default format codes, just as notes[0] does now.

The array needs a little care because I don't want to depend on TMemory being copyable or movable. The constructor of TStoryPart takes only the story, and the array elements are initialised from prvalues, which are constructed in place since C++17. The file already uses contains on its unordered containers, so it is compiled as C++20 or later. The constants kStoryFootnotes and the others fit in the uint8_t that InsertIntoStory is already given.

The signature of PrepareInsertion stays as it is, so the call in editing/paste.cpp is unaffected. A useful test inserts a source that has a footnote, an endnote and a section with a header into an empty target, and checks that each text arrives in its own story with the expected paragraph count. A second case should use a source whose last section has a header but whose settings are not taken, and check that this header stays behind, since that pins down the sectionBlocks filter.

@@ -40,6 +40,18 @@
 namespace vlx {
 
 namespace {
+
+// What goes along of one story beside the main text: the paragraph ranges
+// in the source, and the content stream written from them with its count
+// of paragraph breaks.
+struct TStoryPart {
+    explicit TStoryPart(uint8_t story) : Story(story) {}
+
+    uint8_t Story;
+    std::vector<std::pair<int32_t, int32_t>> Ranges;
+    TMemory Stream;
+    int32_t Breaks = 0;
+};
 
 // The work of one insertion: the source's objects that the written streams
 // name, and the style and list mapping into the target.
@@ -208,29 +220,27 @@
         return breaks;
     }
 
-    // The whole-paragraph ranges of the fields of a class (note texts of
-    // one kind through their marks, or header and footer blocks; of these
-    // only the ones in `only` when given), in field-list order, each
+    // The whole-paragraph ranges of the blocks of a story beside the main
+    // text (note texts of its kind through their marks, or the header and
+    // footer blocks that are in `sectionBlocks`), in field-list order, each
     // paragraph once.
-    std::vector<std::pair<int32_t, int32_t>> BlockRanges(uint8_t fieldClass, uint8_t noteKind,
-                                                         const std::unordered_set<const TField*>* only = nullptr) {
+    std::vector<std::pair<int32_t, int32_t>> BlockRanges(uint8_t story,
+                                                         const std::unordered_set<const TField*>& sectionBlocks) {
+        const uint8_t noteKind = story == kStoryEndnotes ? 1 : 0;
         std::vector<std::pair<int32_t, int32_t>> ranges;
         std::vector<uint8_t> taken(size_t(Source.Pars.Count), 0);
         for (int32_t i = 0; i < Source.Fields.Count; ++i) {
             const TField* f = Source.Fields.Item(i);
             const TField* block = f;
-            if (fieldClass == kFieldNoteText) {
+            if (story != kStoryHeaderFooter) {
                 if (f->Class != kFieldNoteMark || !f->Linked || f->Linked->Class != kFieldNoteText ||
                     f->Linked->NoteKind != noteKind)
                     continue;
                 block = f->Linked;
-            } else if (f->Class != fieldClass || (only && !only->contains(f))) {
+            } else if (f->Class != kFieldHeaderFooter || !sectionBlocks.contains(f)) {
                 continue;
             }
             const TDocRange& r = Source.FieldRange(*block);
-            const uint8_t story = noteKind == 1                  ? kStoryEndnotes
-                                  : fieldClass == kFieldNoteText ? kStoryFootnotes
-                                                                 : kStoryHeaderFooter;
             if (r.Start.Par < 0 || r.End.Par >= Source.Pars.Count || r.End.Par < r.Start.Par) continue;
             if (Source.StoryOfPar(r.Start.Par) != story || Source.StoryOfPar(r.End.Par) != story) continue;
             int32_t last = r.End.Par;
@@ -385,8 +395,6 @@
     TInsertion work(doc, source);
     work.StyleMap.assign(size_t(source.Styles.Count), -1);
     work.StyleUsed.assign(size_t(source.Styles.Count), 0);
-    const auto footnotes = work.BlockRanges(kFieldNoteText, 0);
-    const auto endnotes = work.BlockRanges(kFieldNoteText, 1);
     // The settings of the source's last section, when the content held its
     // end and replaces the target's whole main text.
     TSection* settings = source.SectionOfPar(mainCount - 1);
@@ -402,10 +410,12 @@
     };
     for (int32_t p = 0; p < n; ++p) takeBlocksOf(source.Par(p)->SectionBreak());
     takeBlocksOf(settings);
-    const auto headers = work.BlockRanges(kFieldHeaderFooter, 0, &sectionBlocks);
     work.MarkUsedStyles(0, std::min(n, mainCount - 1));
-    for (const auto* ranges : {&footnotes, &endnotes, &headers})
-        for (const auto& [first, last] : *ranges) work.MarkUsedStyles(first, last);
+    TStoryPart parts[] = {TStoryPart(kStoryFootnotes), TStoryPart(kStoryEndnotes), TStoryPart(kStoryHeaderFooter)};
+    for (TStoryPart& part : parts) {
+        part.Ranges = work.BlockRanges(part.Story, sectionBlocks);
+        for (const auto& [first, last] : part.Ranges) work.MarkUsedStyles(first, last);
+    }
     work.ImportStyles();
     EditingState(doc).PendingLists.clear();
 
@@ -426,25 +436,13 @@
     }
 
     // Notes and header or footer texts go to the starts of their stories.
-    TMemory notes[2];
-    TMemory blocks;
-    int32_t noteBreaks[2] = {0, 0};
-    int32_t blockBreaks = 0;
-    for (int32_t kind = 0; kind < 2; ++kind) {
+    for (TStoryPart& part : parts) {
         TParFormat w = UndefinedParFormat();
-        AppendCharFormatCodes(notes[kind], DefaultCharFormat(), nullptr);
-        for (const auto& [first, last] : kind == 0 ? footnotes : endnotes)
-            noteBreaks[kind] += work.WritePars(notes[kind], first, last, w);
-    }
-    {
-        TParFormat w = UndefinedParFormat();
-        AppendCharFormatCodes(blocks, DefaultCharFormat(), nullptr);
-        for (const auto& [first, last] : headers) blockBreaks += work.WritePars(blocks, first, last, w);
+        AppendCharFormatCodes(part.Stream, DefaultCharFormat(), nullptr);
+        for (const auto& [first, last] : part.Ranges) part.Breaks += work.WritePars(part.Stream, first, last, w);
     }
     work.MoveObjects(incoming);
-    work.InsertIntoStory(notes[0], noteBreaks[0], kStoryFootnotes);
-    work.InsertIntoStory(notes[1], noteBreaks[1], kStoryEndnotes);
-    work.InsertIntoStory(blocks, blockBreaks, kStoryHeaderFooter);
+    for (const TStoryPart& part : parts) work.InsertIntoStory(part.Stream, part.Breaks, part.Story);
     if (settings) TakeSectionSettings(doc, *settings, source.NoteFormats);
 }
 
